The pool tests mostly follow one clone through one round trip, and the template is only two objects deep. They miss several things spawned objects depend on:

- clones that are out together
- handles to the clone's own component or to an object outside the template
- changes to a grandchild
- timed sequences still running when a clone is given back
- clones that lost a child or a component
- a parent destroyed while its former clone is parked
- the refusal to restore an active clone

Extend the pool tests to cover these, so that a regression fails here and not in a game. Keep the existing checks.

The fixture builds a template with one `Probe` whose `target` points at the child `clapper`. That gives the restore code one kind of handle, a handle to a scene object one level down, and no object below that level. `Probe` also has a `peer` field, a handle to another component, which the fixture never sets. A fault in remapping component handles, or in restoring objects deeper than the first child, would leave the tests built on this template green.

The simplest remedy is to make the shared template a little richer. I set `bell->peer` to `bell` itself and hang a plain object called `Pin` under `clapper`, at local position (0, -1, 0). The pin carries no behaviour, so it should write nothing to any journal, and the exact journal expectations in the existing tests can stand as they are. A second `Probe` in the template would have been richer still, but then those expectations would depend on the order in which enable and disable reach parent and child, which is not what these tests are about.

With that in place, the restore test can do more damage before giving the clone back. Today play sets `probe->value` to 99 and `probe->target` to null. Under the new lines it also clears `peer`, renames the pin to "Bent pin" and moves it to (9, 9, 9). After the second take, `peer` must be the clone's own `probe`, the name must be "Pin" and the local position must be (0, -1, 0). If a restore stopped at the first level of children, the present checks would pass while the new ones would see "Bent pin".

The stepping test currently gives the clone back and at once creates the later behaviour, so no frame runs while the clone is parked. A parked clone that kept stepping would go unnoticed there. I attach the journal right after `pool.give(bell)`, run one frame and require the journal to be empty. The later object is created after that, and the journal is cleared before the frame whose order is compared, so the three original expectations look at one frame only, as before.

For a clone taken under a parent, the present lines check the placement and that giving twice parks once. They do not say that the clone has left its parent. I check that `holder` has no children after the give. Then I give the clone back again, destroy `holder`, and expect the parked count to stay 1. The next take, without a parent, must return the same object as `made`, at the root and at (1, 2, 3), which is the template's own position and not the (11, 2, 3) it had under the holder. This is the case of a tray that disappears while the pool outlives it.

The prepared-clone test reads a clone that has never been restored, so its handles come from the cloning itself. One extra expectation there pins `peer` for a first-time clone as well. If only the restore path had it right, or only the cloning path, exactly one of the two tests would fail, which helps in locating the fault.

Nothing around the prepared test checks the handles or values of two clones in play at the same moment. I prepare two and take three, so the last one has to be made on demand. The three addresses must differ, each `target` must be that clone's own child, and the parked count must be 0. Their values are set to 100, 101 and 102, all three are given back, and three more takes must return the same set of objects, each with value 7 again.

I compare those objects as a `std::set` and not in sequence. Whether the pool hands back the most recently parked clone first or the oldest is probably an implementation choice, and a test that fixed it would break for no good reason. What matters to a caller is that no clone is handed out twice and none is lost. This is why `<set>` joins the includes.

Timed sequences need a behaviour of their own. The comments in component.h say that sequences end when the object is deactivated, and a pooled object relies on that: a fade or countdown from its previous life must not continue in the next one. I add a small `Ticker` whose routine increments `ticks` and waits one frame, forever. `ticks` is deliberately not declared as a field, because state kept outside fields survives a restore and the count can therefore be followed across both lives.

The numbers are easy to follow. Starting the routine runs its first step at once, so `ticks` is 1, and one frame brings it to 2. After the give, a frame must leave it at 2 with no running routines. After the next take, another frame must still leave it at 2. Only when the test starts a new sequence and runs one more frame does it reach 4. I read `runningRoutines()` after a frame and not directly after the give, so the test does not depend on whether the bookkeeping happens immediately or during the next frame.

The existing shape test opens with a clone that gained a child. The opposite direction is just as real: play can destroy a child or a component of a spawned object. The contract of `restoreClone` in world.h is that it returns false when the clone no longer has the original's objects and components. I cover both losses in sequence, destroying the child of one clone and the `Probe` of its replacement. After each following take the handle to the damaged clone must read as absent, and the last clone must have its probe with value 7, pointing at its own child. The handles are checked after the take because that is where replacement becomes observable.

A handle that points outside the template is the counterpart of the remapping checks. Remapping must touch only handles into the copied hierarchy, so a `target` set to an object `tower` in the scene has to read as `tower` in a new clone, and again after play has cleared it and the clone has been reused. I leave out what happens when `tower` itself is destroyed, since that concerns handles in general and not the pool.

Finally, `restoreClone` promises to change nothing when the clone is active. The pool probably never asks for that, so going through the pool would not exercise it, and I call the world directly. With value 99 and the name "Bell in play", the refusal must leave both alone. Deactivating the parent `holder` then makes the same call succeed, giving value 7 and the name "Bell". The journal must be empty during the restore, and reactivating the holder must write exactly `bell:enable`. I deactivate through the parent because the clone's own active flag is one of the things a restore resets.

I considered building a separate template for the deeper cases and leaving the fixture untouched. The shared one is better here, because the allocation tests then also run over a component handle and a third level, which is closer to real spawned objects. They should still count 0, since restoring a weak handle or a short name into existing storage needs no heap memory, but that is the point to watch when the suite runs.

@@ -4,11 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace yb::test {
 namespace {
 
-// A template "Bell" (a probe with a handle to its child) and a pool of it.
+// A template "Bell": a probe with handles to its child and to itself, and a pin under the child.
 struct PoolFixture : ::testing::Test {
     World w;
     Template tpl;
@@ -24,6 +25,8 @@
         bell->tag = "bell";
         bell->value = 7;
         bell->target = clapper;
+        bell->peer = bell;
+        w.createObject("Pin", &clapper->transform(), false).transform().setLocalPosition({0, -1, 0});
     }
 };
 
@@ -37,6 +40,10 @@
     probe->value = 99;
     probe->tag = "rung";
     probe->target = nullptr;
+    probe->peer = nullptr;
+    SceneObject& pin = *first.children()[0]->children()[0];
+    pin.setName("Bent pin");
+    pin.transform().setLocalPosition({9, 9, 9});
     first.children()[0]->setLayer(9);
     first.children()[0]->setActive(false);
     first.setName("Bell in play");
@@ -60,6 +67,10 @@
     EXPECT_EQ(probe->target.get(), again.children()[0].get()); // remapped into the clone
     EXPECT_EQ(again.children()[0]->layer(), 4);
     EXPECT_TRUE(again.children()[0]->activeInHierarchy());
+    EXPECT_EQ(probe->peer.get(), probe); // a handle to a component, remapped too
+    EXPECT_EQ(pin.name(), "Pin");
+    EXPECT_EQ(pin.transform().localPosition(), glm::vec3(0, -1, 0));
+    EXPECT_TRUE(pin.activeInHierarchy());
     EXPECT_EQ(again.transform().position(), glm::vec3(1, 2, 3));
     EXPECT_EQ(pool.parkedCount(), 0u);
     Probe::shared = nullptr;
@@ -71,10 +82,13 @@
     SceneObject& bell = pool.take();
     w.frame(0.016f);
     pool.give(bell);
+    Journal j;
+    Probe::shared = &j;
+    w.frame(0.016f);
+    EXPECT_TRUE(j.empty()) << "a parked clone takes no steps";
     w.createObject("Later").addComponent<Probe>().tag = "later";
     pool.take();
-    Journal j;
-    Probe::shared = &j;
+    j.clear();
     w.frame(0.016f);
     Probe::shared = nullptr;
     auto at = [&](const std::string& line) { return std::find(j.begin(), j.end(), line) - j.begin(); };
@@ -91,11 +105,21 @@
     EXPECT_EQ(made.transform().position(), glm::vec3(11, 2, 3));
     pool.give(made);
     pool.give(made); // twice: parked once
+    EXPECT_EQ(holder.transform().childCount(), 0u);
     EXPECT_EQ(pool.parkedCount(), 1u);
     SceneObject& back = pool.take(&holder.transform());
     EXPECT_EQ(&back, &made);
     EXPECT_EQ(back.parent(), &holder);
     EXPECT_EQ(back.transform().position(), glm::vec3(11, 2, 3));
+
+    // The parent goes while the clone is parked: it does not take the clone with it.
+    pool.give(back);
+    w.destroy(holder);
+    EXPECT_EQ(pool.parkedCount(), 1u);
+    SceneObject& alone = pool.take();
+    EXPECT_EQ(&alone, &made);
+    EXPECT_EQ(alone.parent(), nullptr);
+    EXPECT_EQ(alone.transform().position(), glm::vec3(1, 2, 3));
 }
 
 TEST_F(PoolFixture, PreparedClonesRunNothingUntilTakenThenAreCreatedAsNewOnes) {
@@ -110,8 +134,70 @@
     EXPECT_EQ(j, (Journal{"bell:create", "bell:enable"}));
     EXPECT_EQ(first.transform().position(), glm::vec3(1, 2, 3));
     EXPECT_EQ(first.getComponent<Probe>()->target.get(), first.children()[0].get());
+    EXPECT_EQ(first.getComponent<Probe>()->peer.get(), first.getComponent<Probe>());
     EXPECT_EQ(pool.parkedCount(), 1u);
     Probe::shared = nullptr;
+}
+
+TEST_F(PoolFixture, ClonesOutTogetherAreSeparateAndAllComeBackForReuse) {
+    Pool pool(w, *tpl.root);
+    pool.prepare(2);
+    std::set<SceneObject*> out;
+    for (int i = 0; i < 3; ++i) { // one more than was prepared
+        SceneObject& o = pool.take();
+        EXPECT_TRUE(out.insert(&o).second) << "handed out twice";
+        EXPECT_TRUE(o.activeInHierarchy());
+        auto* probe = o.getComponent<Probe>();
+        EXPECT_EQ(probe->target.get(), o.children()[0].get());
+        probe->value = 100 + i;
+    }
+    EXPECT_EQ(pool.parkedCount(), 0u);
+    for (SceneObject* o : out) pool.give(*o);
+    EXPECT_EQ(pool.parkedCount(), 3u);
+
+    std::set<SceneObject*> again; // in whatever order the pool hands them out
+    for (int i = 0; i < 3; ++i) {
+        SceneObject& o = pool.take();
+        again.insert(&o);
+        EXPECT_EQ(o.getComponent<Probe>()->value, 7);
+        EXPECT_EQ(o.getComponent<Probe>()->target.get(), o.children()[0].get());
+    }
+    EXPECT_EQ(again, out);
+    EXPECT_EQ(pool.parkedCount(), 0u);
+}
+
+// Counts the turns of an endless sequence. The count is no field, so it outlasts a reuse.
+struct Ticker : Behaviour {
+    YB_COMPONENT(Ticker)
+    int ticks = 0;
+    Routine tick() {
+        for (;;) {
+            ++ticks;
+            co_await wait::frame();
+        }
+    }
+};
+
+TEST_F(PoolFixture, ASequenceEndsWhenItsCloneIsGivenAndDoesNotGoOnInTheNextLife) {
+    tpl.root->addComponent<Ticker>();
+    Pool pool(w, *tpl.root);
+    SceneObject& first = pool.take();
+    auto* ticker = first.getComponent<Ticker>();
+    ticker->startRoutine(ticker->tick());
+    w.frame(0.016f);
+    EXPECT_EQ(ticker->ticks, 2); // once at the start, once in the frame
+
+    pool.give(first);
+    w.frame(0.016f);
+    EXPECT_EQ(ticker->ticks, 2);
+    EXPECT_EQ(ticker->runningRoutines(), 0);
+
+    ASSERT_EQ(&pool.take(), &first);
+    w.frame(0.016f);
+    EXPECT_EQ(ticker->ticks, 2);
+    ticker->startRoutine(ticker->tick()); // the new life can have its own
+    w.frame(0.016f);
+    EXPECT_EQ(ticker->ticks, 4);
 }
 
 // Takes its buffer ahead, as a particle system does, and counts how often it was readied.
@@ -202,6 +288,62 @@
     EXPECT_EQ(allocationsSoFar() - before, 0u);
 }
 
+TEST_F(PoolFixture, AHandleOutOfTheTemplateKeepsItsTargetThroughReuse) {
+    SceneObject& tower = w.createObject("Tower");
+    bell->target = &tower;
+    Pool pool(w, *tpl.root);
+    SceneObject& first = pool.take();
+    auto* probe = first.getComponent<Probe>();
+    EXPECT_EQ(probe->target.get(), &tower);
+    probe->target = nullptr;
+    pool.give(first);
+    ASSERT_EQ(&pool.take(), &first);
+    EXPECT_EQ(probe->target.get(), &tower);
+}
+
+TEST_F(PoolFixture, OnlyAnInactiveCloneIsRestoredAndNothingRunsMeanwhile) {
+    SceneObject& holder = w.createObject("Holder");
+    SceneObject& clone = w.instantiate(*tpl.root, &holder.transform());
+    auto* probe = clone.getComponent<Probe>();
+    probe->value = 99;
+    clone.setName("Bell in play");
+    EXPECT_FALSE(w.restoreClone(*tpl.root, clone));
+    EXPECT_EQ(probe->value, 99);
+    EXPECT_EQ(clone.name(), "Bell in play");
+
+    holder.setActive(false);
+    Journal j;
+    Probe::shared = &j;
+    EXPECT_TRUE(w.restoreClone(*tpl.root, clone));
+    EXPECT_TRUE(j.empty());
+    EXPECT_EQ(probe->value, 7);
+    EXPECT_EQ(clone.name(), "Bell");
+    holder.setActive(true);
+    EXPECT_EQ(j, (Journal{"bell:enable"}));
+    Probe::shared = nullptr;
+}
+
+TEST_F(PoolFixture, ACloneThatLostAChildOrAComponentIsReplaced) {
+    Pool pool(w, *tpl.root);
+    SceneObject& childless = pool.take();
+    Ref<SceneObject> childlessRef(&childless);
+    w.destroy(*childless.children()[0]);
+    pool.give(childless);
+    SceneObject& mute = pool.take();
+    EXPECT_FALSE(childlessRef);
+    EXPECT_EQ(mute.children().size(), 1u);
+
+    Ref<SceneObject> muteRef(&mute);
+    w.destroy(*mute.getComponent<Probe>());
+    pool.give(mute);
+    SceneObject& whole = pool.take();
+    EXPECT_FALSE(muteRef);
+    auto* probe = whole.getComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->value, 7);
+    EXPECT_EQ(probe->target.get(), whole.children()[0].get());
+}
+
 TEST_F(PoolFixture, ACloneThatChangedShapeOrWentWithTheSceneIsReplaced) {
     Pool pool(w, *tpl.root);
     SceneObject& grown = pool.take();
